One failing step holds up unrelated encryption work. In the housekeeping pass, a failure while accepting welcomes, creating one server's group, or topping up key packages ends the pass, so a lasting fault keeps expired messages on the device and other servers out of step. In a server sync, a failed rekey of the call or a failed share of the activity likewise cancels the presence work after it. Such a failure should cost only its own step. Sync failures keep their notice, even if one sync then shows several. An unreachable service should still stop the work, including midway through the encrypted servers.

The housekeeping pass is a chain of awaited steps inside one `try` with a single `catch (...)` at the end. It loads the server list, accepts welcomes, creates missing groups, works through the encrypted servers, tops up key packages, purges expired messages and posts the changelog. Apart from the encrypted servers, which have their own `try`, any exception jumps straight to the end of the pass. The present comment above `_encryptIfNeeded` even says so: a failure there ends the pass.

That is harmless for a fault that passes, because the next pass starts over. It is not harmless for a fault that stays. The next pass runs the same steps in the same order, meets the same exception at the same place, and again does not reach what comes after. The position of a step in the function then decides whether it ever runs, although most of these steps do not depend on each other.

Take three servers: A is unencrypted and this user manages it, while B and C are encrypted. Suppose the service answers 500 each time A's group is created, and `_encryptIfNeeded` passes that `ApiException` on, as it probably does for anything it cannot settle itself. Under the present lines the pass stops at A. B and C are not synced by this pass, `topUpKeyPackages` and `_purgeExpired` are not called, and the next pass ends the same way.

With the new lines the 500 costs A its group for this pass and nothing more. The loop goes on to any other unencrypted server, then B and C get their join, sync, admin work and join kit, and then the key packages, the purge and the changelog have their turn. A is tried again in the next pass. The purge matters most here, since a retention period is a promise about when messages disappear.

The obvious small fix is a `try` with an empty `catch (...)` around each step. I do not want that, because it treats a missing connection like any other failure. If the service cannot be reached, every later step fails too, and `_syncEncrypted` posts a notice for each server it is asked to sync. Today an unreachable service during group creation ends the pass quietly, and that should remain so.

So the rule needs one home, and I put it in a small coroutine, `runStep`. It awaits the step, hands a failure to a `report` callable and returns normally, unless the failure is a `NetworkError` whose `mayHaveArrived()` is false. That value means no connection was made at all, so the exception is rethrown and the caller's outer handler ends the work. A connection that drops during one request counts as that step's own failure. Otherwise a single request that always breaks off could starve the rest again.

`runStep` takes a callable rather than a finished task for two reasons. An implementation of `E2ee` may throw before it returns a task, and calling it inside the `try` covers that case as well. Also, the callable lives in the frame of `runStep` until its task has ended. This makes the capturing coroutine lambda safe that stores the result of `acceptWelcomes` in `joined`. If that step fails, `joined` stays empty and the pass carries on with the server list it already has.

Loading the server list stays outside this rule, both at the start and after a welcome. The later steps take their work from `servers`, so without a fresh list it is reasonable to stop. The second load repeats the request that opens every pass, so it is not a fault that hides behind some other step. `_postChangelog` also stays a plain await, because it is the last step and the outer handler already takes its failure.

The encrypted servers already have a guard per server, but it also swallows an unreachable service and then tries every remaining server. I move the work for one server into `upkeepServer` and run it through `runStep`. The order remains join if needed, sync, admin work, join kit. A server that cannot be joined yet is still skipped, and the others still go on after an ordinary failure. The difference is that an unreachable service now ends the pass when the join or the join kit reports it, instead of probably producing one notice per remaining server.

`_syncEncrypted` has the same weakness on a smaller scale. After the group log is synced, it rekeys a joined call, and then shares the activity and loads presence if the epoch has moved. All of this sits in one `try`, so a failed rekey skips the presence work. The media client's key ring and the presence key are separate matters, and presence sealed in an older epoch no longer opens for the others.

For example, let `presenceEpochs` hold 4 for a server whose group is now in epoch 5, and let `rekey` throw a `MediaException` with the text "key ring refused". Today the user gets the notice "Encryption problem: key ring refused", and the activity stays sealed in epoch 4. With the new lines the same notice appears, and then `_shareActivity` runs for epoch 5, followed by `_loadPresence` if that server is open. A failed share is treated the same way: it is reported, and the presence of the others is still loaded.

A failed `sync` itself must still stop everything after it, because the call and the presence would then work from a log that has not caught up. It therefore stays directly under the outer `try`. Both paths use one `report` lambda, which keeps the existing text and the check that this `E2ee` is still the installed one. One visible consequence is that a rekey and a share which fail independently now give two notices from one sync, where today the first failure hides the second. I accept that, since they are two separate problems.

The care needed is with lifetimes. After each wrapped step the caller must still ask `stillOurs()`, because a swallowed failure may arrive after a sign-out, and `runStep` knows nothing about the store. `upkeepServer` is a free function, so it carries a `QPointer` and the shared `E2ee`, and makes the same check after each wait on a store step. The steps it calls are public members of `ChatStore`, so no declaration changes, and the callers that start `_encryptionHousekeeping` or `_syncEncrypted` unawaited are unaffected.

Tests should pin down the following. With `createGroup` failing for the first server, the second is still encrypted and `purgeExpired` is still called. The same holds for failures of `acceptWelcomes` and `topUpKeyPackages`. A `NetworkError` with `mayHaveArrived` false during group creation leads to no sync and no notice. A failing rekey gives exactly its one notice, and the activity is still shared in the new epoch. Finally, a sign-out during a failing step leaves the old `E2ee` untouched afterwards.

@@ -1,7 +1,9 @@
 // Keeping this device's encryption in step with the service: the periodic
 // housekeeping pass and the per-server steps it (and the store's other
-// operations) schedule. Background work swallows its failures; only a failed
-// sync of a server's group log reaches the user, as a notice.
+// operations) schedule. Background work swallows its failures, and a step that
+// fails does not hold up the independent steps after it. Only a failed sync of
+// a server's group log, or of the call keys and presence that follow from it,
+// reaches the user, as a notice.
 #include "chat_store.h"
 
 #include "api.h"
@@ -19,6 +21,47 @@
 using store_detail::readList;
 
 namespace {
+
+// The report of a step whose failure is nobody's news.
+constexpr auto unreported = [](const std::exception&) {};
+
+// Runs one step whose failure must not hold up the steps after it: `report`
+// hears of the failure, and the step gets its next try with the next run.
+// Only when the service cannot be reached at all is the failure passed on,
+// because the later steps would fail the same way. The callable is kept here
+// until its task has ended, so it may be a coroutine with captures.
+template <typename Step, typename Report>
+QCoro::Task<void> runStep(Step step, Report report)
+{
+    try {
+        co_await step();
+    } catch (const NetworkError& e) {
+        if (!e.mayHaveArrived()) throw;
+        report(e);
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        // Not a failure anything here raises; the next run tries again.
+    }
+}
+
+// One encrypted server's share of the housekeeping pass: join its group if
+// this device is not in it yet, catch up, then do what the service asks of
+// this client.
+QCoro::Task<void> upkeepServer(QPointer<ChatStore> store, std::shared_ptr<E2ee> encryption, QString serverId)
+{
+    const auto stillOurs = [&] { return store && store->e2ee == encryption; };
+
+    if (!encryption->hasServer(serverId)) {
+        const bool joinedNow = co_await store->_selfJoin(serverId);
+        if (!joinedNow || !stillOurs()) co_return;
+    }
+    co_await store->_syncEncrypted(serverId);
+    if (!stillOurs()) co_return;
+    co_await store->_adminWork(serverId);
+    if (!stillOurs()) co_return;
+    co_await encryption->publishJoinKit(serverId);
+}
 
 const ServerSummary* findSummary(const std::vector<ServerSummary>& list, const QString& id)
 {
@@ -52,7 +95,10 @@
         co_await loadServers();
         if (!stillOurs()) co_return;
 
-        const std::vector<QString> joined = co_await encryption->acceptWelcomes();
+        // Stays empty when the welcomes could not be accepted; the servers
+        // already held are looked after all the same.
+        std::vector<QString> joined;
+        co_await runStep([&]() -> QCoro::Task<void> { joined = co_await encryption->acceptWelcomes(); }, unreported);
         if (!stillOurs()) co_return;
         if (!joined.empty()) {
             co_await loadServers();
@@ -64,34 +110,24 @@
         const std::vector<ServerSummary> unencrypted = servers;
         for (const ServerSummary& s : unencrypted) {
             if (s.encrypted) continue;
-            // Not guarded per server: a failure here ends the pass.
-            co_await _encryptIfNeeded(s.id);
+            // A group that cannot be created waits for the next pass; the
+            // other servers and the steps below go on.
+            co_await runStep([&] { return _encryptIfNeeded(s.id); }, unreported);
             if (!stillOurs()) co_return;
         }
 
         const std::vector<ServerSummary> encrypted = servers;
         for (const ServerSummary& s : encrypted) {
             if (!s.encrypted) continue;
-            try {
-                if (!encryption->hasServer(s.id)) {
-                    const bool joinedNow = co_await _selfJoin(s.id);
-                    if (!stillOurs()) co_return;
-                    if (!joinedNow) continue;
-                }
-                co_await _syncEncrypted(s.id);
-                if (!stillOurs()) co_return;
-                co_await _adminWork(s.id);
-                if (!stillOurs()) co_return;
-                co_await encryption->publishJoinKit(s.id);
-            } catch (...) {
-                // This server waits for the next pass; the others go on.
-            }
-            if (!stillOurs()) co_return;
-        }
-
-        co_await encryption->topUpKeyPackages();
-        if (!stillOurs()) co_return;
-        co_await _purgeExpired();
+            // A server that fails waits for the next pass; the others go on.
+            co_await runStep([&] { return upkeepServer(self, encryption, s.id); }, unreported);
+            if (!stillOurs()) co_return;
+        }
+
+        co_await runStep([&] { return encryption->topUpKeyPackages(); }, unreported);
+        if (!stillOurs()) co_return;
+        // Expired messages go even when an earlier step failed.
+        co_await runStep([&] { return _purgeExpired(); }, unreported);
         if (!stillOurs()) co_return;
         co_await _postChangelog();
     } catch (...) {
@@ -160,7 +196,14 @@
     QPointer<ChatStore> self(this);
     const auto stillOurs = [&] { return self && e2ee == encryption; };
 
-    try {
+    // A failure of an E2ee the store has let go of (signed out, or replaced by
+    // a newer sign-in) is no news to this sign-in.
+    const auto report = [&](const std::exception& e) {
+        if (stillOurs()) postNotice(QStringLiteral("Encryption problem: ") + failureText(e));
+    };
+
+    try {
+        // Everything below follows from the log, so a failure here ends the sync.
         const bool changed = co_await encryption->sync(serverId);
         if (!stillOurs()) co_return;
         if (changed) _showEncryptedMessages(serverId);
@@ -168,7 +211,8 @@
         if (call && call->serverId() == serverId) {
             // Held across the wait: the user may leave the call meanwhile.
             const std::shared_ptr<VoiceCall> joined = call;
-            co_await joined->rekey(*encryption);
+            // Presence does not depend on the call's keys and goes on without them.
+            co_await runStep([&] { return joined->rekey(*encryption); }, report);
             if (!stillOurs()) co_return;
         }
 
@@ -176,14 +220,13 @@
         const auto posted = presenceEpochs.find(serverId);
         if (posted == presenceEpochs.end() || posted->second != epoch) {
             // Presence sealed in an older epoch no longer opens for the others.
-            co_await _shareActivity(serverId);
-            if (!stillOurs()) co_return;
+            co_await runStep([&] { return _shareActivity(serverId); }, report);
+            if (!stillOurs()) co_return;
+            // What the others play can be read even if the own activity was not shared.
             if (current && current->summary.id == serverId) co_await _loadPresence(serverId);
         }
     } catch (const std::exception& e) {
-        // A failure of an E2ee the store has let go of (signed out, or
-        // replaced by a newer sign-in) is no news to this sign-in.
-        if (stillOurs()) postNotice(QStringLiteral("Encryption problem: ") + failureText(e));
+        report(e);
     } catch (...) {
         // Not a failure anything here raises; the next sync tries again.
     }
